With its list closed, the tree combo box does not follow its own tree when the user presses Up, Down, Page Up or Page Down, or turns the wheel. These move between top-level rows only. From a nested item the choice jumps to an unrelated top-level item, and a nested item cannot be reached this way at all.

In a non-editable box, these keys without Ctrl or Alt, and the wheel, should move one item at a time in the order the expanded tree shows, skipping disabled items. A move should still emit the combo box's usual activation signals.

SetCurrentItem chooses a nested item by making its parent the root index, calling setCurrentIndex with the row, and then setting the root back to the top so that the popup shows the whole tree. The combo box therefore remembers the right item, but its root is the top level again. QComboBox's own key and wheel handling takes the current row number, adds or subtracts one, and looks that row up under the root index. For a nested item this mixes a row number from one parent with the rows of another.

Take a tree with the top-level items Garden, Tools and Paint, where Garden holds Roses and Tulips. Roses is chosen, so currentIndex() is 0. Pressing Down today asks for row 1 under the top level and lands on Tools, passing over Tulips. Pressing Up asks for row -1 and does nothing, although Garden is directly above Roses. From Tools, Up goes to Garden, so neither Roses nor Tulips can be reached without opening the popup.

Leaving the root at the parent is the obvious shortcut, but it only moves the problem. Stepping would then stop at the last sibling, and the popup would show one branch instead of the tree. I could also ask the tree view for the index below or above, but that depends on which branches are expanded and laid out at the moment, and the closed box should not depend on that. Walking the model directly gives an answer that depends only on the items.

So I want a small helper, Neighbour, that returns the next item in tree order. Going down, it takes the first child if there is one, and otherwise the next sibling of the item or of its nearest ancestor that has one. Going up, it takes the previous sibling's deepest last descendant, or the parent when there is no previous sibling. With the same tree, Down from Roses gives Tulips, and Down again climbs to Garden and gives Tools. Up from Tools gives Tulips, and Up from Roses gives Garden.

To bring this to the keyboard and wheel I use an event filter on the box. Overriding the key and wheel handlers would be the usual route, but it needs declarations in the class, and the behaviour is private to the control anyway. A local QObject subclass, TStepFilter, owned by the box needs no change to the interface. It chooses the item through SetCurrentItem, so CurrentItemChanged still follows from currentIndexChanged, and the dialog that reads CurrentItem() gets the nested item it expects.

A filter runs before the widget's own checks, so some of those have to be repeated. A disabled box can still have a wheel event delivered to it, hence the isEnabled() test. An editable box is left to QComboBox, because there the keys also serve the line edit and its completer. Key presses with Ctrl or Alt are passed on too, which keeps Alt+Down opening the popup. The wheel is taken only where the style's SH_ComboBox_AllowWheelScrolling hint permits it, and only when the vertical delta is not zero.

Both ends need a defined result. Past the last item, or above the first, Neighbour returns an invalid index and the choice stays where it is, while the event is still accepted so that it does not travel on to a parent such as a scroll area. With nothing chosen, Down gives the first item, and Up does nothing, because an invalid index has neither a sibling nor a parent. Disabled items are passed over by repeating the step, as QComboBox does for its own rows; an enabled child under a disabled parent is still reached.

QComboBox emits activated and textActivated when the user moves the choice with a key or the wheel, but setCurrentIndex alone does not. Since the filter replaces that handling, it has to emit both itself after a successful step, or a slot connected to them would go quiet. Home and End do not step by one item, so they stay with QComboBox. The comment in SetCurrentItem should also say why resetting the root makes the filter necessary, since the two pieces only make sense together.

A test should build the Garden tree, choose Roses, send Down twice and Up once, and expect Tulips, Tools and Tulips from CurrentItem(), with one activated signal for each step. It should also disable Tulips and check that Down from Roses goes to Tools, check that Down on Paint changes nothing, and check that a wheel event sent to a disabled box leaves the choice alone.

@@ -1,9 +1,41 @@
 #include "controls/KwTreeComboBox.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <functional>
+
+namespace {
+
+// Steps the closed box through the items of the whole tree, nested ones too,
+// on the arrow and page keys and the wheel.
+class TStepFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+// The item one step down or up from at, in the order the expanded tree shows
+// them; invalid past either end. One step down from no item is the first.
+QModelIndex Neighbour(const QAbstractItemModel* model, QModelIndex at, bool down) {
+  if (!down) {
+    QModelIndex above = at.sibling(at.row() - 1, 0);
+    if (!above.isValid()) return at.parent();
+    while (model->rowCount(above) > 0) above = model->index(model->rowCount(above) - 1, 0, above);
+    return above;
+  }
+  if (model->rowCount(at) > 0) return model->index(0, 0, at);
+  for (; at.isValid(); at = at.parent()) {
+    const QModelIndex below = at.sibling(at.row() + 1, 0);
+    if (below.isValid()) return below;
+  }
+  return QModelIndex();
+}
+
+}  // namespace
 
 TKwTreeComboBox::TKwTreeComboBox(QWidget* parent) : QComboBox(parent) {
   FModel = new QStandardItemModel(this);
@@ -27,6 +59,7 @@
           });
   connect(this, &QComboBox::currentIndexChanged, this,
           [this] { emit CurrentItemChanged(CurrentItem()); });
+  installEventFilter(new TStepFilter(this));
 }
 
 QModelIndex TKwTreeComboBox::CurrentItem() const {
@@ -43,10 +76,42 @@
   }
   // The box chooses rows under its root index: a nested item is chosen with
   // its parent as the root, which then goes back to the top so the popup
-  // shows the whole tree.
+  // shows the whole tree. The combo box's own stepping would then see the top
+  // rows alone, which is why TStepFilter takes it over.
   setRootModelIndex(index.parent());
   setCurrentIndex(index.row());
   setRootModelIndex(QModelIndex());
+}
+
+bool TStepFilter::eventFilter(QObject* watched, QEvent* event) {
+  const bool isKey = event->type() == QEvent::KeyPress;
+  if (!isKey && event->type() != QEvent::Wheel) return false;
+  // The filter sees events before the box does, even those of a disabled box.
+  auto* box = static_cast<TKwTreeComboBox*>(watched);
+  if (!box->isEnabled() || box->isEditable()) return false;
+  bool down = false;
+  if (isKey) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const int key = press->key();
+    down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (!down && key != Qt::Key_Up && key != Qt::Key_PageUp) return false;
+  } else {
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    if (!box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box)) return false;
+    down = delta < 0;
+  }
+  QModelIndex to = Neighbour(box->Items(), box->CurrentItem(), down);
+  while (to.isValid() && !(to.flags() & Qt::ItemIsEnabled)) to = Neighbour(box->Items(), to, down);
+  event->accept();
+  if (to.isValid()) {
+    box->SetCurrentItem(to);
+    // The user made this choice, so the box reports it as it does its own.
+    emit box->activated(box->currentIndex());
+    emit box->textActivated(box->currentText());
+  }
+  return true;
 }
 
 QModelIndex TKwTreeComboBox::FindItem(const QVariant& value, int role) const {
